The HTTP fuzz target answers each input with one engine stand-in, NullSink, and leaves the /api/ reads at the player's own engine, into which the target loads nothing. The replies the server gives while an album is loaded, such as an accepted command or an /api/ request for a track that is in the album, are therefore hardly exercised. Please have each input also answered as if an album were loaded, for both the commands and the /api/ reads, and hold that reply to the same checks. The exchange that runs today should stay as it is.

LLVMFuzzerTestOneInput turns the input into a request and calls respond with NullSink, then calls it again and compares the two replies. It passes no reads argument. That argument defaults to null, and respond then reads the player's engine for the /api/ routes. The harness loads no album into that engine, so album_loaded is presumably false for every input, and NullSink probably refuses commands for the same reason.

The API promises different statuses for different states: 409 when no album is loaded, 404 for a track that is not in the album, and 422 for a value the engine should not take. With the state fixed at "no album", the fuzzer can mutate a request for as long as it likes and still not get past a 409 that comes first. The cause is the fixed engine state, not the inputs, so better seeds alone would not help.

I want a second stand-in that has an album. The commands go through commands::Sink and the /api/ reads go through api::Reads, and the two should agree about the album. I therefore make one class, LoadedAlbum, that implements both interfaces. Two separate objects could contradict each other, for example by reporting a loaded album while refusing a command with NoAlbum. That contradiction may be worth fuzzing some day, but it is not the ordinary loaded state that is missing here.

The album's tracks are the names of even length, which is a rule the fuzzer can satisfy or break with a single byte. For "leader", with six characters, has_track is true and track_meter gives positions 0 and 512 at -6.0f. For "abc", has_track is false and track_meter gives nothing. Every command yields a Sent, and only LoadAlbum yields one that names a track, because Sent carries track names for a loaded album. That name is "leader", so the track reported by a load also passes has_track.

I considered choosing the state from a byte of the input, which would keep the cost at one exchange per run. However, the input is exactly what a client sends, and taking a byte from it would change the meaning of every saved corpus entry. I also considered giving the present exchange a stand-in for its reads. That would drop the coverage of the player's own reads, so that exchange keeps NullSink and a null reads pointer. The price of running both states is four calls to respond per input instead of two, which I accept for a harness without sockets.

The checks have to be the same for both states, so they move into check_exchange, which takes the request, the sink and the reads pointer. The early return for an empty reply needs care. Today an unfinished request such as "GET / HTTP/1.1" followed by a single CRLF gives an empty reply, and the whole run ends with return 0. In the helper, the same reply ends only that one exchange, and the loaded album is still tried afterwards. The handling of "100 Continue" applies unchanged to both.

The comparison of two replies to the same bytes requires that the stand-in does not change between calls. LoadedAlbum has no data members and each of its answers depends only on the arguments, so a difference between the two replies would come from the server code. status_json and album_json both return "{}". I expect the API to pass that text on as a body without reading fields from it, but this still has to be checked in the handlers. The object itself is valid JSON, and the harness checks the framing of a reply, not its content.

What this should pin down is that a reply under a loaded album is also one well-formed response, with one Content-Length that matches its body and nothing left over. Useful seeds are an /api/ request for an even-length track name, the same request with an odd-length name, and a load request. Beyond the class and the helper, the harness needs the API header for Reads and the variant header for std::holds_alternative. The comment at the top should also say that two engines answer each input.

@@ -3,7 +3,8 @@
 // crash; a reply is one well-formed HTTP response (after a "100 Continue" when one was asked for,
 // which stands alone while the body is still short) whose headers hold no byte of the request that
 // could split them, whose Content-Length is the body's, and which is the same every time for the
-// same bytes.
+// same bytes. Every input is answered for two engines: one without an album, and one that has an
+// album loaded.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,9 +12,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "memory_file.hpp"
+#include "sorvane_cli/api/api.hpp"
 #include "sorvane_cli/http_exchange.hpp"
 #include "vorla/commands.hpp"
 
@@ -35,6 +38,29 @@
     if (name.size() % 2 == 1) return std::nullopt;
     return vorla::metering::RMSData{{0, 512}, -6.0f};
   }
+};
+
+// An engine with an album loaded, for the commands and for the reads of /api/ alike: the album's
+// tracks are the names of even length, and every command is handed over.
+class LoadedAlbum final : public commands::Sink, public sorvane_cli::api::Reads {
+ public:
+  commands::Outcome send(const commands::Command& command) override {
+    if (std::holds_alternative<commands::LoadAlbum>(command)) return commands::Sent{{"leader"}};
+    return commands::Sent{};
+  }
+  std::vector<commands::Outcome> send_with_album(std::span<const commands::Command> sent) override {
+    std::vector<commands::Outcome> outcomes;
+    for (const commands::Command& command : sent) outcomes.push_back(send(command));
+    return outcomes;
+  }
+  std::optional<vorla::metering::RMSData> track_meter(const std::string& name) override {
+    if (!has_track(name)) return std::nullopt;
+    return vorla::metering::RMSData{{0, 512}, -6.0f};
+  }
+  bool album_loaded() override { return true; }
+  bool has_track(std::string_view name) override { return name.size() % 2 == 0; }
+  std::string status_json() override { return "{}"; }
+  std::string album_json() override { return "{}"; }
 };
 
 // One response from the start of `bytes`; what follows it, or nothing when it is malformed.
@@ -68,19 +94,26 @@
   return rest.substr(*length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the reply to `request` from one engine; null `reads` are the player's own.
+void check_exchange(std::string_view request, commands::Sink& engine, sorvane_cli::api::Reads* reads) {
   static const sorvane_cli::server::OwnAddress own = sorvane_cli::server::own_address(9744);
-  static NullSink sink;
   static std::ostream out(nullptr);  // route lines go nowhere
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
-  const std::string reply = sorvane_cli::http_exchange::respond(request, own, sink, out);
-  check(reply == sorvane_cli::http_exchange::respond(request, own, sink, out));
-  if (reply.empty()) return 0;  // the server would wait for more
+  const std::string reply = sorvane_cli::http_exchange::respond(request, own, engine, out, reads);
+  check(reply == sorvane_cli::http_exchange::respond(request, own, engine, out, reads));
+  if (reply.empty()) return;  // the server would wait for more
   std::optional<std::string_view> rest = check_response(reply);
   // After a "100 Continue" the reply follows once the body is in; a body still short gets nothing.
   if (reply.starts_with("HTTP/1.1 100 ") && !rest->empty()) rest = check_response(*rest);
   check(rest && rest->empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static NullSink sink;
+  static LoadedAlbum album;
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  check_exchange(request, sink, nullptr);
+  check_exchange(request, album, &album);
   return 0;
 }
